The jack shaft tests say little about a calculation beyond its label texts. When growth or side readings change, the stored moves and the plotted horizontal line go unchecked, so a result could show the right text and still draw or store the wrong numbers. The no-result cases look at only part of the two graphs, and the tolerance rectangle is never tested switched on. Please make the reading, growth and no-result cases check moves and graphs as well as labels, show that growth values are ignored while growth is switched off, and cover the tolerance rectangle, including without a result.

The table of reading and growth cases in LabelsFollowReadingsAndGrowth compares r.verticalText and r.horizontalText with the expected strings, and that is nearly all it compares. CalcResult also carries verticalMoves, horizontalMoves and two GraphResult values, which are what the window plots. In these cases nothing ties the stored numbers to the text, although the two can go wrong separately.

The case that takes growth off the vertical moves shows the gap. It expects the label to read 27.00 mils UP and 25.50 mils UP. If calcAlignment subtracted growth only while it formatted the text and left 28 and 28 in verticalMoves, the present checks would still pass. With the expected moves written beside the label as 27 and 25.5, that mistake fails at once.

The case with side readings turned right has the same weakness for sign and precision. Its label says 54.00 mils RIGHT and 74.00 mils RIGHT. A horizontalMoves vector holding -54 and -74, or 54.004 and 74, would not be noticed today. The defaults test already fixes the convention that LEFT is negative, so the turned case must hold 54 and 74. Its plotted line must run from 14 at x = 0 through those two values, because it mirrors the default line of -14, -54 and -74.

I therefore give the table two more columns. One holds the vertical moves, and the other holds the three y values of the horizontal line. The horizontal moves are the last two of those y values, since the horizontal graph plots the moves themselves. Writing them once avoids a third column that could contradict the second. The default line gets a name, as the default horizontal label already has one, because the growth cases all share it.

All the new expected values are exact floats: 27, 25.5, -2, 0, 14, 54 and 74. Plain equality is already how the defaults test compares moves, so I see no reason for a tolerance in the comparison. In the case with all readings zero, negative zero equals zero under that comparison, so the existing signbit loop still has its own job of rejecting a minus sign on the vertical line.

I leave one thing out on purpose. The defaults test shows the vertical line as the negative of the moves, but growth is off there, so it does not settle whether the plotted vertical line includes growth when GrowthOn is set. For the table I check only the x positions of that line: 0, 100 and 150. The horizontal line can be checked in full, because the growth cases already expect the default horizontal label.

The table also lacks the opposite of its growth cases. Growth values are set only together with GrowthOn, so code that ignored the flag and always subtracted them would pass. I add a case with the same 30 and 28 as the case that turns the inboard foot down, but with the flag clear. If the flag were ignored, the label would read 2.000 mils DOWN and 0.00 mils UP. The case expects 28.00 mils UP for both feet, with moves of 28 and 28.

Some fields of CalcResult belong to reverse dial alone: the abort flag and its message, growthWritten, and the second plot line. The defaults test looks at plot2Visible on graph2 only. A shared helper that checks all of these on both graphs keeps the cases short. It includes the existing plot2Visible check, so nothing is lost when the defaults test calls the helper instead. The growth cases matter most here, because growthWritten is documented as set when GrowthOn is on, but only for reverse dial.

The no-result cases check one graph or the other for several properties. They ask that verticalMoves is empty, that neither plot1Visible is set, and that graph2 has no yRange. A result that left old moves in horizontalMoves, points in a hidden plot1, or a range on graph1 would pass. The contract in Alignment.h says that the moves are empty, the machine lines are hidden and empty, and yRange is none. A second helper states this for both graphs in one place.

I also add two inputs to that list: a NAN in a reading of the second dial at position 2, and INFINITY as the growth of slot 2. The present cases cover an infinite reading of the first dial and a NAN growth in slot 3. The new ones swap which dial or foot is bad and which kind of non-finite value is used, so a check that looks at only one dial or one foot is caught. Both expect the texts that the existing cases already use for a bad reading and a bad growth value.

The tolerance rectangle is touched only by the assertion that graph1 has no band when ToleranceOn is clear. The header documents its shape, and toleranceBand returns the rectangle for a method, so I compare both graphs' band with that function's result for a tolerance of 5. The y values are also written out as 5, 5, -5, -5, 5, so the test does not merely compare the function with itself. I do not write out x1 and x2, because the header does not say which shaft positions they are for this method.

Switching the band on must not disturb the calculation. The new test therefore runs the default project once without and once with tolerance, and compares the moves and both lines of the two results. I do not check the automatic range with the band on, since nothing I know of settles whether the range has to hold the band as well.

Two edge cases follow from the contract. The band becomes empty only when its own corners are not finite, so an infinite dial reading should blank the machine lines and still leave the rectangle for a tolerance of 5. Conversely, an infinite tolerance should give a band that is present but has no points, which is how the window clears a stale rectangle. A missing band would mean something else, so the comparison is with an empty PlotData and not with an absent optional.

Everything here checks documented or already tested behaviour, so calcAlignment itself should not need to change. The opening comment has to describe the wider scope, because it now speaks of growth and side readings only in terms of labels. The vector header should also be included directly, since the table and the helpers rely on it more heavily. The existing test names stay, so any filter that selects them keeps working.

@@ -1,16 +1,17 @@
 /*
  * Tests the jack shaft method of calcAlignment on the default project: its move labels and move
  * vectors, the two plotted shaft lines and their autoscaled ranges, the effect of growth and side
- * readings on the labels, float rounding of distance sums, and the texts shown when an input
- * leaves no result. Each case starts from a fresh default record and options with only the method
- * set, then applies one change. The label helpers rebuild the expected two-line text so a case
- * names only the move strings.
+ * readings on the labels, the moves and the horizontal line, the tolerance band, float rounding of
+ * distance sums, and the texts and blank graphs shown when an input leaves no result. Each case
+ * starts from a fresh default record and options with only the method set, then applies one change.
+ * The label helpers rebuild the expected two-line text so a case names only the move strings.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "calc/Alignment.h"
 
@@ -37,6 +38,28 @@
 }
 std::string horizontal(const std::string& in, const std::string& out) {
     return "InBoard Foot:    move  " + in + "\r\nOutBoard Foot:   move  " + out;
+}
+
+// The parts of a result that only reverse dial fills: this method never aborts, writes no growth
+// back and draws a single line on each graph.
+void expectNoReverseDialParts(const CalcResult& r) {
+    EXPECT_TRUE(r.ran);
+    EXPECT_FALSE(r.aborted);
+    EXPECT_TRUE(r.abortMessage.empty());
+    EXPECT_FALSE(r.growthWritten);
+    for (const GraphResult* g : {&r.graph1, &r.graph2}) {
+        EXPECT_FALSE(g->plot2);
+        EXPECT_FALSE(g->plot2Visible);
+    }
+}
+
+// Without a result neither graph has a machine line or a new range.
+void expectBlankGraphs(const CalcResult& r) {
+    for (const GraphResult* g : {&r.graph1, &r.graph2}) {
+        EXPECT_FALSE(g->plot1Visible);
+        EXPECT_EQ(g->plot1, PlotData{});
+        EXPECT_FALSE(g->yRange);
+    }
 }
 
 TEST(JackShaft, DefaultsAndTheirGraphs) {
@@ -56,7 +79,9 @@
     // The plot's x values are 0, 100 and 150, the last being the outboard foot, and xMax takes
     // that last position.
     EXPECT_EQ(r.graph1.xMax, 150);
-    EXPECT_FALSE(r.graph2.plot2Visible);
+    EXPECT_EQ(r.graph2.xMax, 150);
+    EXPECT_TRUE(r.graph1.plot1Visible && r.graph2.plot1Visible);
+    expectNoReverseDialParts(r);
     // AutoScale gives each graph a symmetric range: 50 holds the 28 mil vertical line, 100 holds
     // horizontal values up to 74.
     EXPECT_EQ(r.graph1.yRange, (YRange{-50, 50}));
@@ -66,12 +91,15 @@
 TEST(JackShaft, LabelsFollowReadingsAndGrowth) {
     const std::string defaultH = horizontal("54.00 mils  LEFT ", "74.00 mils  LEFT ");
     const std::string zeroV = vertical("0.00 mils  UP  ", "0.00 mils  UP  ");
+    const std::vector<float> defaultLine{-14, -54, -74};
     const struct {
         const char* name;
         bool growthOn;
         std::function<void(ProjectRecord&)> change;
         std::string vertical;
         std::string horizontal;
+        std::vector<float> verticalMoves;
+        std::vector<float> horizontalLine;  // y at x = 0, then the inboard and outboard moves
     } cases[] = {
         {"all readings zero", false,
          [](ProjectRecord& r) {
@@ -80,7 +108,7 @@
              r.Dial1Reading = {};
              r.Dial2Reading = {};
          },
-         zeroV, horizontal("0.00 mils  RIGHT", "0.00 mils  RIGHT")},
+         zeroV, horizontal("0.00 mils  RIGHT", "0.00 mils  RIGHT"), {0, 0}, {0, 0, 0}},
         {"growth taken off the vertical moves only", true,
          [](ProjectRecord& r) {
              // Growth slots 2 and 3 of method 2 belong to the inboard and outboard feet: 28 - 1 =
@@ -88,14 +116,21 @@
              r.growth(2, 2) = 1;
              r.growth(2, 3) = 2.5f;
          },
-         vertical("27.00 mils  UP  ", "25.50 mils  UP  "), defaultH},
+         vertical("27.00 mils  UP  ", "25.50 mils  UP  "), defaultH, {27, 25.5f}, defaultLine},
         {"growth past the move turns it down", true,
          [](ProjectRecord& r) {
              // 28 - 30 = -2 turns the inboard foot DOWN; 28 - 28 = 0 is shown as UP.
              r.growth(2, 2) = 30;
              r.growth(2, 3) = 28;
          },
-         vertical("2.000 mils  DOWN", "0.00 mils  UP  "), defaultH},
+         vertical("2.000 mils  DOWN", "0.00 mils  UP  "), defaultH, {-2, 0}, defaultLine},
+        {"growth ignored while GrowthOn is clear", false,
+         [](ProjectRecord& r) {
+             // The values that turn the inboard foot DOWN above change nothing here.
+             r.growth(2, 2) = 30;
+             r.growth(2, 3) = 28;
+         },
+         vertical("28.00 mils  UP  ", "28.00 mils  UP  "), defaultH, {28, 28}, defaultLine},
         {"side readings turned right", false,
          [](ProjectRecord& r) {
              // Positions 1 and 3 are the 3:00 and 9:00 readings. The new values keep the sizes 54
@@ -106,7 +141,7 @@
              r.dial2(2, 3) = 1;
          },
          vertical("28.00 mils  UP  ", "28.00 mils  UP  "),
-         horizontal("54.00 mils  RIGHT", "74.00 mils  RIGHT")},
+         horizontal("54.00 mils  RIGHT", "74.00 mils  RIGHT"), {28, 28}, {14, 54, 74}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +153,13 @@
         ASSERT_TRUE(r.hasResult);
         EXPECT_EQ(r.verticalText, c.vertical);
         EXPECT_EQ(r.horizontalText, c.horizontal);
+        EXPECT_EQ(r.verticalMoves, c.verticalMoves);
+        EXPECT_EQ(r.horizontalMoves, (std::vector<float>{c.horizontalLine[1], c.horizontalLine[2]}));
+        // Readings and growth never shift the plotted positions along the shaft.
+        EXPECT_EQ(r.graph1.plot1.x, (std::vector<float>{0, 100, 150}));
+        EXPECT_EQ(r.graph2.plot1, (PlotData{{0, 100, 150}, c.horizontalLine}));
+        EXPECT_FALSE(r.graph1.yRange || r.graph2.yRange) << "no new range without AutoScale";
+        expectNoReverseDialParts(r);
         // A level line on the axis carries no minus sign.
         if (c.vertical == zeroV) {
             for (float y : r.graph1.plot1.y) EXPECT_FALSE(std::signbit(y));
@@ -148,7 +190,11 @@
         {[](ProjectRecord& r) { r.length(2, 2) = 0; }, "No result: distance C is 0"},
         {[](ProjectRecord& r) { r.dial1(2, 1) = -INFINITY; },
          "No result: a dial reading is not a finite number"},
+        {[](ProjectRecord& r) { r.dial2(2, 2) = NAN; },
+         "No result: a dial reading is not a finite number"},
         {[](ProjectRecord& r) { r.growth(2, 3) = NAN; }, "No result: a growth value is not a finite number"},
+        {[](ProjectRecord& r) { r.growth(2, 2) = INFINITY; },
+         "No result: a growth value is not a finite number"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -163,10 +209,51 @@
         EXPECT_EQ(r.verticalText, c.text);
         EXPECT_EQ(r.horizontalText, c.text);
         EXPECT_TRUE(r.verticalMoves.empty());
-        EXPECT_FALSE(r.graph1.plot1Visible || r.graph2.plot1Visible);
-        EXPECT_FALSE(r.graph2.yRange);
-        EXPECT_FALSE(r.graph1.band) << "no band without ToleranceOn";
-    }
+        EXPECT_TRUE(r.horizontalMoves.empty());
+        expectBlankGraphs(r);
+        expectNoReverseDialParts(r);
+        EXPECT_FALSE(r.graph1.band || r.graph2.band) << "no band without ToleranceOn";
+    }
+}
+
+TEST(JackShaft, ToleranceBandLeavesMovesAndLinesAlone) {
+    const ProjectRecord record = defaults();
+    CalcOptions o = jackShaft();
+    const CalcResult plain = calcAlignment(record, o);
+    o.toleranceOn = true;
+    o.tolerance = 5;
+    const CalcResult r = calcAlignment(record, o);
+    ASSERT_TRUE(r.hasResult);
+    // Both graphs show the same rectangle, 5 mils to each side of the axis.
+    const PlotData band = toleranceBand(record, kMethodJackShaft, 5);
+    EXPECT_EQ(band.y, (std::vector<float>{5, 5, -5, -5, 5}));
+    EXPECT_EQ(r.graph1.band, band);
+    EXPECT_EQ(r.graph2.band, band);
+    EXPECT_EQ(r.verticalMoves, plain.verticalMoves);
+    EXPECT_EQ(r.horizontalMoves, plain.horizontalMoves);
+    EXPECT_EQ(r.graph1.plot1, plain.graph1.plot1);
+    EXPECT_EQ(r.graph2.plot1, plain.graph2.plot1);
+    expectNoReverseDialParts(r);
+}
+
+TEST(JackShaft, ToleranceBandDependsOnItsOwnCornersOnly) {
+    CalcOptions o = jackShaft();
+    o.toleranceOn = true;
+    o.tolerance = 5;
+    // A bad reading takes the machine lines away, but the corners of the band are still finite.
+    ProjectRecord record = defaults();
+    record.dial1(2, 1) = -INFINITY;
+    const CalcResult failed = calcAlignment(record, o);
+    EXPECT_FALSE(failed.hasResult);
+    expectBlankGraphs(failed);
+    const PlotData band = toleranceBand(record, kMethodJackShaft, 5);
+    EXPECT_EQ(failed.graph1.band, band);
+    EXPECT_EQ(failed.graph2.band, band);
+    // An infinite tolerance gives a band without points, which clears a stale one from the screen.
+    o.tolerance = INFINITY;
+    const CalcResult unbounded = calcAlignment(defaults(), o);
+    EXPECT_EQ(unbounded.graph1.band, PlotData{});
+    EXPECT_EQ(unbounded.graph2.band, PlotData{});
 }
 
 }  // namespace
